The background refresh loop dies for good if a refresh attempt throws instead of returning an error. The task ends, nothing is written to the log, and the package stays on its old contents until the process restarts. One moment without memory or file handles is enough.

An attempt that throws should count as a failed one: the usual warning, a growing backoff delay, then another try. Cancelling the loop must still end it quietly. If some other exception does end the loop, an error record should say that the package is no longer refreshed.

The loop handles one kind of failure today. It awaits `refresh_once`, continues when `result` holds a value, and otherwise logs the warning and waits for the backoff delay. That covers errors returned as values. An exception from the same await has no handler in `refresh_loop`, so it leaves the coroutine and the loop is over.

The end is also silent. The completion callback in `spawn_refresh_loop` takes a `platform::runtime::Outcome<void>` without naming it, drops the arguments and sends `true` on `done`. That outcome is the only place where the exception still exists, so an unexpected end looks exactly like a requested one. From then on the package is served but never refreshed by the loop.

Such exceptions need not be bugs. An attempt allocates memory and probably touches files and child processes, so `std::bad_alloc` or a `std::system_error` for exhausted handles can come up through it. These conditions often pass within seconds, which is exactly the case the backoff exists for.

I put the handling around the attempt alone, in a small coroutine that returns nothing on success and otherwise an error text plus a flag for "it threw". A try block around the whole loop body would be shorter, but it would also catch exceptions from the waits. A timer that fails at once would then turn the loop into a spin. A handler also cannot contain a `co_await`, so the backoff wait has to happen after it in any case, and a returned value makes that natural.

Cancellation must keep its meaning. `TaskHandle::cancel()` makes the pending wait throw `operation_aborted`, and the loop has to end on that. The handler therefore asks `is_cancellation` first and rethrows. An `operation_aborted` that escapes an attempt for some other reason still ends the loop quietly, as it does now, and I accept that because the two cannot be told apart from the exception itself.

The delay needs a count. It currently comes from `state.status().consecutive_failures`, which `refresh_once` maintains for the failures it reports. An attempt that throws has probably not reached that bookkeeping, so the count could be 0 and the delay zero. With a zero period the loop would then retry without pause. I keep a local `thrown` counter in the loop, add it to the status count, and clear it when one of the loop's own attempts succeeds.

The alternative is to raise `consecutive_failures` from the loop through `update_status`. I decide against it, because the status also carries a last error and goes together with an event, and raising only the count would leave those inconsistent. The price is that a thrown attempt shows in the log and not in the status. Another consequence is that a manual refresh clears the status count but not `thrown`, so a delay can remain after it. The comment above the delay has to say so.

Take the default policy, with a base of 5 seconds and a ceiling of 300, and an attempt that throws a `std::system_error` while the status count is 0. Under the present lines the exception leaves `refresh_loop`, the callback discards it, `done` turns true and no further attempt comes. Under the new lines `thrown` becomes 1, `backoff_delay` gets 0 + 1 and gives 5 seconds, and the warning carries `backoff_ms` 5000. A second throw in a row gives 10 seconds. A returned error with `thrown` at 0 still passes the bare status count, so its delay and its record are what they are now.

The text for the log needs some care. A returned error arrives already redacted by `refresh_once`, but the `what()` of an exception has not been through that and may quote a source or a path. I therefore use only fixed wording, plus the message of the error code for a `std::system_error`, which describes the condition and not its subject. The warning keeps its message and its three fields, so a sink that matches on them also recognises a thrown attempt.

Some exceptions can still end the loop, for instance one from a wait or from building the log fields. For those the callback now looks at the outcome and writes an error record, unless it is a cancellation. `LoopArgs` has been moved from by then, so the redacted source is computed when the loop is spawned and captured. `on_done` must not throw, so the reporting function is `noexcept` and swallows a failure to build the record. `done.send(true)` still follows in every case.

That record depends on seeing the real cause, and `wait_or_shutdown` can hide it. If `shutdown.changed()` fails first, the parallel group cancels the timer, and `timer_error` is then merely `operation_aborted`. Rethrowing it makes a broken wait look like a cancelled task, and the callback would stay silent. When the timer was only cancelled I rethrow `change_error` instead. In a true cancellation both errors are `operation_aborted`, so nothing differs there. The branch where the timer elapsed is not affected.

A test should hand the state a prober that throws on its first calls and then answers normally, and drive the loop with a `ManualClock`. After a period of 60 seconds and one throw, the pending wait should be 5 seconds long, followed by another full period, and the prober should then be called again. It should also check one warning per throw, and that `done` stays false. Whether a thrown attempt releases the refresh lock and clears `refreshing` still has to be checked there; it probably does, since an abandoned attempt unwinds in the same way.

Two more cases are worth pinning down. Cancelling the task during an attempt must turn `done` true without any error record. A timer source whose wait throws something other than `operation_aborted` must turn `done` true with exactly one error record, and the record must be there before `done` changes, because the callback writes it first.

@@ -1,9 +1,15 @@
 // sdk::refresh loop: waits raced against the shutdown channel, attempts,
-// and the backoff after failures.
+// and the backoff after failures. An attempt that throws is a failure like
+// any other: only a stop, a cancellation or a broken wait ends the loop.
 #include "sdk/refresh/loop.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -22,6 +28,7 @@
 
 namespace {
 
+using platform::runtime::is_cancellation;
 using platform::runtime::TimerSource;
 using platform::runtime::WatchReceiver;
 
@@ -57,13 +64,66 @@
     if (!changed) co_return Woken::stop;  // the sender is gone
     co_return shutdown.borrow() ? Woken::stop : Woken::restart;
   }
-  if (timer_error) std::rethrow_exception(timer_error);
+  if (timer_error) {
+    // A failed wait for the change cancels the timer: that failure is the
+    // cause then, and must not pass for a cancellation of the task.
+    std::rethrow_exception(is_cancellation(timer_error) ? change_error : timer_error);
+  }
   co_return Woken::elapsed;
+}
+
+// Names an unexpected exception for the log. Its own text may quote a source
+// or a path that nobody redacted, so at most the error code's message is used.
+std::string describe_exception(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::system_error& e) {
+    return "unexpected exception: " + e.code().message();
+  } catch (...) {
+    return "unexpected exception";
+  }
+}
+
+// Records that an exception ended the loop; a cancellation is no news. Runs
+// in the task's completion callback and so must not throw.
+void report_broken_loop(const std::string& redacted, const std::exception_ptr& error) noexcept {
+  if (is_cancellation(error)) return;
+  try {
+    kLog.error("package refresh loop ended by an exception; the package is no longer refreshed", [&] {
+      return platform::log::Fields{{"source", redacted}, {"error", describe_exception(error)}};
+    });
+  } catch (...) {
+    // The record could not be built; `done` still tells that the loop ended.
+  }
+}
+
+struct AttemptFailure {
+  std::string error;  // fit for the log
+  bool threw;         // ended by an exception, so not counted in the status
+};
+
+// Runs one attempt: nothing when it succeeded, otherwise how it failed. Only
+// a cancellation is thrown on. The arguments must outlive the awaitable.
+asio::awaitable<std::optional<AttemptFailure>> guarded_attempt(const std::string& source, const LoadOptions& options,
+                                                               const RefreshState& state) {
+  try {
+    auto attempting = refresh_once(source, options, state);
+    auto result = co_await std::move(attempting);
+    if (result) co_return std::nullopt;
+    co_return AttemptFailure{result.error().display(), false};  // redacted by refresh_once
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    if (is_cancellation(error)) throw;
+    co_return AttemptFailure{describe_exception(error), true};
+  }
 }
 
 asio::awaitable<void> refresh_loop(std::string source, LoadOptions options, RefreshPolicy policy, Duration period,
                                    RefreshState state, WatchReceiver<bool> shutdown,
                                    std::shared_ptr<TimerSource> timers) {
+  std::uint64_t thrown = 0;  // attempts that threw since this loop's last success
   for (;;) {
     auto waiting = wait_or_shutdown(*timers, period, shutdown);
     const Woken woken = co_await std::move(waiting);
@@ -71,18 +131,22 @@
     if (woken == Woken::restart) continue;
 
     // The shutdown value is not watched during the attempt.
-    auto attempting = refresh_once(source, options, state);
-    auto result = co_await std::move(attempting);
-    if (result) continue;
+    auto attempting = guarded_attempt(source, options, state);
+    const auto failure = co_await std::move(attempting);
+    if (!failure) {
+      thrown = 0;
+      continue;
+    }
+    if (failure->threw) ++thrown;
 
-    // A manual "refreshed" attempt since the failure leaves a count of 0,
-    // and so no delay.
+    // A manual "refreshed" attempt since the failure leaves a status count
+    // of 0, and so no delay unless attempts of this loop threw.
     const Duration delay =
-        backoff_delay(state.status().consecutive_failures, policy.backoff_base, policy.backoff_max);
+        backoff_delay(state.status().consecutive_failures + thrown, policy.backoff_base, policy.backoff_max);
     kLog.warning("package refresh failed; continuing to serve last known good package", [&] {
       return platform::log::Fields{
           {"source", redacted_source(source)},
-          {"error", result.error().display()},  // redacted by refresh_once
+          {"error", failure->error},
           {"backoff_ms", delay.whole_millis()}};
     });
     auto backing_off = wait_or_shutdown(*timers, delay, shutdown);
@@ -108,6 +172,7 @@
                                    std::shared_ptr<TimerSource> timers, asio::io_context::executor_type executor) {
   platform::runtime::WatchSender<bool> done(false);
   auto done_rx = done.subscribe();
+  std::string redacted(redacted_source(source));  // for the callback: the loop takes `source`
   auto args = std::make_shared<std::optional<LoopArgs>>(LoopArgs{std::move(source), std::move(options), policy,
                                                                  period, std::move(state), std::move(shutdown),
                                                                  std::move(timers)});
@@ -121,8 +186,9 @@
       },
       // The loop's frame, and with it its copy of the state, is gone by
       // now; a task aborted before it started drops its arguments here.
-      [args, done = std::move(done)](platform::runtime::Outcome<void>) {
+      [args, redacted = std::move(redacted), done = std::move(done)](platform::runtime::Outcome<void> outcome) {
         args->reset();
+        if (!outcome) report_broken_loop(redacted, outcome.error());
         done.send(true);
       });
   return RefreshLoopTask{std::move(task), std::move(done_rx)};
